The --info test with separate results and concentrations files looks for the concentrations row and the 8-byte dates anywhere in the output, so it would miss details printed under the wrong file. Check the size, date width and variable row under each file's own heading.

The test already finds the positions of the run.bin and run.cct headings, as `bin` and `cct`, and expects the first to come before the second. The two checks that follow do not use those positions: they search the whole of `r.out` for the C row and for " Dates sur 8 octets". They therefore prove that these texts are printed somewhere, but not that they belong to the concentrations file. The size of either file is not checked in these lines, and neither is a row for Q.

Take a catalogue that swaps the two widths, printing 8 octets under run.bin and 4 octets under run.cct. The present search for " Dates sur 8 octets" succeeds on the first description, so the test passes although both descriptions are wrong. With the output divided at `cct`, the part for run.bin must contain " Dates sur 4 octets" and the part for run.cct must contain " Dates sur 8 octets", so the same output fails both checks. Likewise, a C row printed under run.bin satisfies the present check, but fails once that row is expected after the run.cct heading and refused before it.

I prefer dividing the output to comparing it whole with `crlf`. A full comparison would also fix whatever separates the two descriptions, which is not what this test is about. The size and date lines do belong together, so a small helper builds them as one consecutive text. It takes the size from `bytes()` of the image that was saved, which avoids a hand-computed number, while the date width stays a literal at each call, so that the expectation remains independent of the writer's own flag.

The order check has to become an `ASSERT_LT`, because the length `cct - bin` only makes sense when `bin` comes first. The refused rows are matched by letter and title without a count, so a misplaced row is caught whatever count it shows. The row checks that expect a match keep the count of 1, since each file holds one record. Each check prints the part it searched, so that a failure shows which description is wrong.

@@ -23,6 +23,12 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The size and date-width lines of a catalogue, which follow each other, for one file.
+std::string size_and_dates(const ResultsImage& image, int date_bytes) {
+    return crlf({" Taille : " + std::to_string(image.bytes().size()) + " octets",
+                 " Dates sur " + std::to_string(date_bytes) + " octets"});
 }
 
 }  // namespace
@@ -100,10 +106,17 @@
     const auto cct = r.out.find(" Fichier de resultats : run.cct\r\n");
     ASSERT_NE(bin, std::string::npos) << r.out;
     ASSERT_NE(cct, std::string::npos) << r.out;
-    EXPECT_LT(bin, cct);
-    EXPECT_NE(r.out.find(" C         Concentrations                 1"), std::string::npos);
+    ASSERT_LT(bin, cct);
+    // Each file's own lines stand under its own heading.
+    const std::string of_bin = r.out.substr(bin, cct - bin);
+    const std::string of_cct = r.out.substr(cct);
+    EXPECT_NE(of_bin.find(size_and_dates(results, 4)), std::string::npos) << of_bin;
+    EXPECT_NE(of_bin.find(" Q         Debits                         1"), std::string::npos) << of_bin;
+    EXPECT_EQ(of_bin.find(" C         Concentrations"), std::string::npos) << of_bin;
     // The concentrations file was built with kbl -3, hence its 8-byte dates.
-    EXPECT_NE(r.out.find(" Dates sur 8 octets"), std::string::npos);
+    EXPECT_NE(of_cct.find(size_and_dates(conc, 8)), std::string::npos) << of_cct;
+    EXPECT_NE(of_cct.find(" C         Concentrations                 1"), std::string::npos) << of_cct;
+    EXPECT_EQ(of_cct.find(" Q         Debits"), std::string::npos) << of_cct;
 }
 
 TEST(Info, FailsAsTheDialogueDoes) {
